In the voucher screens, picking another voucher means going back to the voucher list, and offsetting two entries needs a double-click. Users who work through many vouchers want to do this from the keyboard. In the voucher list and both entry lists, Ctrl+PgUp/PgDn should go to the previous or next voucher and Ctrl+Home/End to the first or last. On screens where a double-click offsets two entries, Enter should do the same, and Ctrl+Up/Down should pick an entry of equal amount on the opposite side, or clear that side's selection when none matches. List hints should name the keys.

The constructor gives PZListView two ways to change the current voucher: OnSelectItem, which calls PZListSelected when a row becomes selected, and OnClick, which calls it as well. Both belong to the voucher list itself. The constructor hooks nothing there that lets a user who is working in DebitListView or CreditListView reach the next voucher.

The pairwise split is just as tied to the mouse. ConnectEntryLists assigns OnDblClick on DebitListView and CreditListView, each calling SplitTwo with its own list first and the opposite list second. No key handler is assigned beside them, so a user who has marked both entries still has to reach for the mouse to start the split.

The controls already offer what is needed. TControl has an OnKeyDown event that passes the key by reference together with the shift state, and the platform header defines the key codes and ssCtrl. Every list can therefore take keys without any change to the platform or to the class declaration. I keep the new logic in helpers in the unnamed namespace and in lambdas, so derived screens compile against the same header.

For stepping I choose Ctrl with Page Up, Page Down, Home and End. The plain keys are what a user expects to scroll within the focused list, so taking them over would hurt. VoucherRowOfKey answers std::nullopt unless the shift state is exactly ssCtrl and the key is one of those four. The handler returns at once in that case and leaves the key untouched for whatever comes after.

The row arithmetic deserves care at the ends. VoucherRowOfKey limits the target with std::max against 0 and then std::min against count - 1. With five vouchers and row 2 selected, Ctrl+PgDn gives row 3 and Ctrl+End gives row 4. Ctrl+PgDn on row 4 computes 5 and comes back as 4. With no vouchers the result is -1, because the upper limit is applied last.

The handler does nothing more when the target is negative or equals the present index. That matters in an entry list: pressing Ctrl+PgDn on the last voucher must not rebuild the entries and lose the marks the user has set. When the target differs, the handler passes the row's voucher to SelectPZ. I use SelectPZ and not a bare SetItemIndex because SetItemIndex alone may not be enough to refresh the entry lists, whereas SelectPZ is the routine meant for changing the current voucher from code.

After a step from an entry list, the rows the user was on no longer exist. The handler then selects the first row of that same list, if it has one, so the user can go on with the keyboard straight away. A step from PZListView selects no entry, which matches what a click on a voucher does there.

Enter belongs in ConnectEntryLists and not in the constructor, because that is where a screen gets its double-click. The base version of SplitTwo does nothing, and a screen that never connects its entry lists should not have a key that claims to split. Enter without modifiers calls SplitTwo with the same arguments as the double-click, so missing selections are left to the same code as today.

Marking the counterpart is the step that makes Enter useful, since SplitTwo works on two chosen entries. Ctrl+Down takes the amount of the selected entry and looks for the next row of the opposite list with that amount, and Ctrl+Up looks for the previous one. Suppose the chosen debit entry is 100 and the credit list holds 40, 100, 60 and 100 with nothing selected. Today these keys have no handler from this class. With the new handler, Ctrl+Down selects row 1, a second press selects row 3, and a third wraps round to row 1.

RowOfAmount has two corners. When nothing is selected, a downward search starts at row 0 and an upward one at the last row, which is why the start becomes count for a negative step. The loop runs at most count times, so a single matching row that is already selected is found again and stays selected. Amounts are compared through FloatToStrEx and not as raw doubles, because an amount left over from arithmetic can differ in its last bits while it reads the same to the user.

If no row matches, the opposite selection is cleared. Leaving the old one would be risky: the user presses Ctrl+Down and then Enter, and an unrelated entry would take part in the split. If the list with the focus has no selected entry, there is no amount to search for, so the opposite list stays as it is.

An event holds one handler, so assigning OnKeyDown again in ConnectEntryLists would drop the voucher keys. The new lambda therefore captures the handler the constructor has set and calls it first. That handler sets key to 0 when it has used it, so the later tests for Enter, Up and Down cannot match the same press. A derived screen that assigns OnKeyDown itself would replace these keys. I know of none that does, but that still has to be checked.

Keys that nobody knows about are of little use, so each list gets a Hint. The constructor sets the voucher keys on all three lists, and ConnectEntryLists sets the longer text, with Enter and Ctrl+Up/Down, on the two entry lists. The captions and the mouse handlers stay as they are.

Tests can drive this through PressKey. They should pin down stepping from each list, both ends staying put with the entry marks intact, and the first entry being selected after a step from an entry list. For pairs they should cover wrapping in both directions, the cleared selection when no amount matches, and Enter reaching SplitTwo with the lists in the same order as a double-click. One case should press plain Page Down and confirm that the voucher does not change.

@@ -6,8 +6,17 @@
  * used. Changes of selection end in PZListSelected, which takes current_ from the selected row and
  * rebuilds both entry lists. The derived screen must have its module and engine list ready before
  * CustomizeFrame runs.
+ *
+ * The screen can be worked from the keyboard. Ctrl with Page Up, Page Down, Home or End changes the
+ * voucher from any of the three lists. Where the entry lists are connected, Enter splits the two
+ * selected entries as a double-click does, and Ctrl+Up or Ctrl+Down selects an entry of the same
+ * amount on the opposite side.
  */
 #include "K8_Frame_BasePZMng.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "CommonFunc.h"
 #include "PZFilter.h"
@@ -21,6 +30,44 @@
 
 namespace {
 
+// The hints that tell the user the keys of the lists.
+constexpr const char* kVoucherKeysHint = "Ctrl+PgUp/PgDn：上一张/下一张凭证；Ctrl+Home/End：第一张/最后一张凭证";
+constexpr const char* kPairKeysHint = "；Ctrl+↑/↓：选择对方金额相同的分录；Enter：抵减所选的两条分录";
+
+// The voucher row a key asks for, given the selected row (-1: none) and the number of rows. At
+// either end the row stays within the list; -1 when the list is empty. No value when the key does
+// not change the voucher.
+std::optional<int> VoucherRowOfKey(uint16_t key, platform::TShiftState shift, int row, int count) {
+    // The plain keys are left to the list that has the focus.
+    if (shift != platform::ssCtrl) return std::nullopt;
+    int target = 0;
+    switch (key) {
+        case platform::VK_PRIOR: target = row - 1; break;
+        case platform::VK_NEXT: target = row + 1; break;
+        case platform::VK_HOME: target = 0; break;
+        case platform::VK_END: target = count - 1; break;
+        default: return std::nullopt;
+    }
+    return std::min(std::max(target, 0), count - 1);
+}
+
+// The next row after from (step 1) or before it (step -1) whose entry has the amount, going round
+// the ends; -1 when there is none. The row from itself is looked at last.
+int RowOfAmount(const platform::TListView& list, double amount, int from, int step) {
+    const int count = int(list.Items.size());
+    // Compared as text, so that two amounts that read the same also match.
+    const std::string wanted = FloatToStrEx(amount);
+    // With nothing selected (from is -1) the search starts at the first row, or at the last one
+    // when it goes upwards.
+    int row = from < 0 && step < 0 ? count : from;
+    for (int n = 0; n < count; ++n) {
+        row = (row + step + count) % count;
+        const TBaseCashPZItem* entry = std::any_cast<TBaseCashPZItem*>(list.Items[size_t(row)].Data);
+        if (FloatToStrEx(entry->GetMoneyNum()) == wanted) return row;
+    }
+    return -1;
+}
+
 // The account of an entry on its side and "现金" on the other: (debit, credit).
 std::pair<std::string, std::string> EntrySides(const TBaseCashPZItem& entry) {
     const std::string account = entry.Rec.KMCode + " " + entry.Rec.KMName;
@@ -50,6 +97,21 @@
         if (selected) PZListSelected();
     };
     PZListView.OnClick = [this](platform::TComponent&) { PZListSelected(); };
+    // The entry lists change the voucher too, so the user need not go back to the voucher list.
+    for (platform::TListView* list : {&PZListView, &DebitListView, &CreditListView}) {
+        list->Hint = kVoucherKeysHint;
+        list->OnKeyDown = [this, list](platform::TComponent&, uint16_t& key, platform::TShiftState shift) {
+            const int current = PZListView.ItemIndex();
+            const std::optional<int> row = VoucherRowOfKey(key, shift, current, int(PZListView.Items.size()));
+            if (!row) return;
+            key = 0;
+            // At an end nothing is rebuilt, so the entries marked by the user stay marked.
+            if (*row < 0 || *row == current) return;
+            SelectPZ(std::any_cast<TBaseCashPZ*>(PZListView.Items[size_t(*row)].Data));
+            // The entry rows are new now; the list the user works in starts at its first one.
+            if (list != &PZListView && !list->Items.empty()) list->SetItemIndex(0);
+        };
+    }
     ActFilter.OnExecute = [this](platform::TComponent&) { ChangeFilter(); };
     ActCancelFilter.OnExecute = [this](platform::TComponent&) {
         // The period range is not among the criteria and stays as it is, so the loaded vouchers
@@ -204,6 +266,32 @@
         list->OnItemChecked = [this](platform::TListView& l, int row) { EntryChecked(l, row); };
     DebitListView.OnDblClick = [this](platform::TComponent&) { SplitTwo(DebitListView, CreditListView); };
     CreditListView.OnDblClick = [this](platform::TComponent&) { SplitTwo(CreditListView, DebitListView); };
+    // The handler from the constructor is captured and runs first, so the voucher keys go on
+    // working; it sets the key to 0 when it has used it.
+    const auto addPairKeys = [this](platform::TListView* list, platform::TListView* opposite) {
+        list->Hint = std::string(kVoucherKeysHint) + kPairKeysHint;
+        list->OnKeyDown = [this, list, opposite, voucherKeys = list->OnKeyDown](
+                              platform::TComponent& sender, uint16_t& key, platform::TShiftState shift) {
+            voucherKeys(sender, key, shift);
+            if (key == platform::VK_RETURN && shift == 0) {
+                key = 0;
+                SplitTwo(*list, *opposite);
+                return;
+            }
+            if (shift != platform::ssCtrl || (key != platform::VK_UP && key != platform::VK_DOWN)) return;
+            const int step = key == platform::VK_DOWN ? 1 : -1;
+            key = 0;
+            const TBaseCashPZItem* entry = EntryOf(*list, list->ItemIndex());
+            if (!entry) return;
+            // Without a match the opposite selection is dropped, so that Enter cannot split with
+            // an entry the user did not mean.
+            const int selected = opposite->ItemIndex();
+            const int row = RowOfAmount(*opposite, entry->GetMoneyNum(), selected, step);
+            if (row != selected) opposite->SetItemIndex(row);
+        };
+    };
+    addPairKeys(&DebitListView, &CreditListView);
+    addPairKeys(&CreditListView, &DebitListView);
 }
 
 TBaseCashPZItem* TK8_BasePZMng_Frame::EntryOf(const platform::TListView& list, int row) {
